The home page shows the system date and the user, but it stays silent when something about the system needs attention. A locked database, a system date that has never been set, or one that differs from the computer's own date looks no different from a normal day, so people may post work under the wrong date. The page should carry a clearly visible warning in these cases. HomePageHtml should also show the warning text its callers hand it, escaped like the other values and with its line breaks kept. Without a warning, the page should stay exactly as it is.

HomePageHtml currently takes four values: the title, the system date, the user name and the superUser flag. It turns the date into text with an English locale and goes straight from the header row of the table to the row holding "Date System". There is no place for a message between them. CreateHome hands over gSystem().Date_System, the user's name and the Administrator flag, and nothing else from the system record reaches the page.

The interface is already ahead of this definition. homepage.h declares HomePageHtml with a fifth parameter, a warning that defaults to an empty text, and the startup and closing tests pass one. A definition with four parameters is a different overload, so it doesn't serve those calls, and beside the declared default it makes a four-argument call ambiguous. The definition has to take the warning as its last parameter. The default stays in the header, because repeating it in the definition would be an error.

Accepting the text only solves half of the problem, because CreateHome is what writes the page people actually open. The system record it already reads has two fields that matter here. Lock_System says whether the database is locked, and Date_System is the business date. The date is printed today, but nobody is told that it is missing or days away from the calendar, and a reader has to notice that alone.

I want the conditions kept apart from the markup. A small function, systemWarning, takes the system record and today's date and returns plain text with one line per condition. Another, warningRow, turns any plain text into a table row. HomePageHtml then doesn't care whether the text comes from CreateHome or from another caller, and it keeps depending on its arguments alone. Putting the checks inside HomePageHtml would make it read the clock, so a test with a fixed date would get different pages on different days.

IsDatabaseLocked looks tempting for the lock, but it reloads the settings and shows a message box, which is wrong for a function that writes a page. Reading Lock_System from the record in memory fits how CreateHome treats the date. I also considered warning about a missing default company, but that needs a query each time the page is written, and a failed query may open an error box. I prefer to stay with the settings that are already loaded.

For the date I use daysTo from Date_System to today. A positive result means the system date is behind, a negative one means it is ahead, and zero adds no line. An invalid Date_System has to be tested first, because daysTo returns 0 when either date is invalid, so a missing date would otherwise be reported as 0 days ahead of this computer's date. That matters in practice: a missing settings row leaves the previous values, and on a fresh record that is an invalid date.

Take a system date of 9 December 2026 on a computer whose date is 12 December 2026, with the database unlocked. Today the page says "Date System 09 December 2026" and gives no hint that anything is off. With the new lines daysTo gives 3, and the page also has a row saying "The system date is 3 days behind this computer's date, 12 December 2026." If the system date were 13 December instead, daysTo would give -1 and the sentence would read "1 day ahead of this computer's date", with the singular chosen from the absolute value.

The page is a file, so it can still be open after midnight. That is why the sentence names the computer's date as well as the number of days: the count remains tied to the day it was worked out for. For the same reason the warning reflects the moment CreateHome runs, and a lock set later only appears when the page is written again. I don't want a script or timer in a static page just for this. The system settings screen calls CreateHome itself, which gives the page a fresh chance to follow the settings.

A caller's text can have several lines, and HTML would run them together with plain spaces. warningRow therefore splits at the line feed, trims each piece and gives each one that is not empty its own paragraph. Trimming also removes a carriage return left over from Windows line ends. For a warning of "Stock < 0", a blank line and "Close the month", the row holds two paragraphs, the first with "Stock &lt; 0". An empty or entirely blank warning gives no row at all, so no coloured empty bar appears.

Each line goes through escaped before it enters the markup. That keeps <, > and & from being read as HTML, and it also keeps the page within its declared charset, since escaped replaces characters above 0xFF with numeric references before the page is converted to Latin-1. The sentences from systemWarning pass the same way even though they are plain ASCII, so there is a single path into the page. The month name in them comes from dateText, the same English formatting the "Date System" line uses, which is why I pull that formatting into one function.

The row goes between the header and the welcome row, where it is seen first. It sits outside the existing cells, so their layout doesn't move. With no warning, the header's closing markup is followed directly by the same opening of the next row as before, so a call without a warning yields the same text as today. The visible difference for callers of CreateHome is that Index.html can now hold the extra row when the database is locked or the date is missing or differs.

Tests should pin that an empty and a blank warning produce identical pages, and that a warning with a special character and two lines comes out escaped in two paragraphs. For CreateHome, I would set Lock_System and Date_System on the global record and read Index.html back: today's date unlocked gives no row, a locked database with an invalid date gives both sentences, and dates one day either side of today check the singular and the direction. Those dates should be built from currentDate, because fixed ones would age.

@@ -1,6 +1,8 @@
 /*
- * Builds the HTML welcome page from the system date, the user's name and role, and writes it as
- * Latin-1 to Index.html in the application folder. escaped keeps the page inside its declared
+ * Builds the HTML welcome page from the system date, the user's name and role and an optional
+ * warning, and writes it as Latin-1 to Index.html in the application folder. CreateHome draws the
+ * warning from the system record: a locked database, a system date that is not set, or one that
+ * differs from this computer's date. escaped keeps the page inside its declared
  * iso-8859-1 charset by turning characters above 0xFF into numeric references. CreateHome reads
  * the global user and system records, so both must be loaded before it runs. CompanyType is a
  * separate lookup on the default company.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/paths.h"
 #include "app/system.h"
@@ -19,6 +22,13 @@
 namespace tovak {
 
 namespace {
+
+// A date as the page shows it. An English locale keeps the month name the same on any system:
+// two-digit day, full month name, four-digit year.
+QString dateText(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dd MMMM yyyy"));
+}
 
 // HTML-escaped, with every character beyond Latin-1 as a numeric reference.
 QString escaped(const QString& text)
@@ -36,14 +46,53 @@
     return out;
 }
 
+// The warning's own table row, one paragraph for each line of its text. Blank lines are left out,
+// and a warning without any other line gives no row.
+QString warningRow(const QString& warning)
+{
+    QString paragraphs;
+    const QStringList lines = warning.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            paragraphs += QStringLiteral("<p><font size=\"3\" color=\"#9c1c1c\"><b>") +
+                          escaped(text) + QStringLiteral("</b></font></p>\n");
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td style=\"background-color: #fff3cd; padding: 18px;\">\n") +
+           paragraphs + QStringLiteral("</td></tr>\n");
+}
+
+// What the system record gives reason to warn about, as plain text with one line per reason;
+// empty when there is none.
+QString systemWarning(const cSystem& system, const QDate& today)
+{
+    QStringList lines;
+    if (system.Lock_System)
+        lines += QStringLiteral("The database is locked.");
+    // daysTo gives 0 for an invalid date, so a date that is not set is told apart first.
+    if (!system.Date_System.isValid()) {
+        lines += QStringLiteral("The system date is not set.");
+    } else if (system.Date_System != today) {
+        const qint64 behind = system.Date_System.daysTo(today);  // negative: the date is ahead
+        const qint64 days = qAbs(behind);
+        // The page may stay open past midnight, so the text names the day it was written for.
+        lines += QStringLiteral("The system date is %1 %2 %3 this computer's date, %4.")
+                     .arg(days)
+                     .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                          behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"),
+                          dateText(today));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString HomePageHtml(const QString& title, const QDate& systemDate, const QString& userName,
-                     bool superUser)
+                     bool superUser, const QString& warning)
 {
-    // An English locale keeps the month name the same on any system: two-digit day, full month
-    // name, four-digit year.
-    const QString date = QLocale(QLocale::English).toString(systemDate, QStringLiteral("dd MMMM yyyy"));
+    const QString date = dateText(systemDate);
     QString html;
     html += QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -59,7 +108,10 @@
         "<img src=\"images/logo.gif\" alt=\"\"> <font size=\"5\" color=\"#1c3f6e\">");
     html += QStringLiteral("    <b>") + escaped(title) + QStringLiteral(" System</b>");
     html += QStringLiteral(
-        "</font></td></tr>\n"
+        "</font></td></tr>\n");
+    // Between the header and the welcome text, where it is seen first.
+    html += warningRow(warning);
+    html += QStringLiteral(
         "<tr><td style=\"background-image: url(images/fon1.gif); padding: 18px;\">\n"
         "<p><font size=\"3\">Date System ");
     html += escaped(date);
@@ -86,8 +138,9 @@
 bool CreateHome(const QString& title)
 {
     const cMasterUID& user = gUser();
-    const QString html =
-        HomePageHtml(title, gSystem().Date_System, user.Name, user.Administrator);
+    const cSystem& system = gSystem();
+    const QString html = HomePageHtml(title, system.Date_System, user.Name, user.Administrator,
+                                      systemWarning(system, QDate::currentDate()));
     // QSaveFile writes to a temporary file and replaces Index.html only on commit, so a failed
     // write leaves the previous page in place.
     QSaveFile f(HomePagePath());
